When the board is larger than the map, the spare room is filled with one flat colour, the average down the map's left edge. Wherever the sea there is lighter or darker than that average, the map's border shows as a step. The map's outermost pixels are also partly transparent, so the board's pure blue ground shines through them as a thin line between map and room. The room should follow the shades of the sea down the left edge, and that line should disappear whenever there is spare room. A board without spare room must look as it does today.

The spare room around the map is the part of `rect()` that `MapRect()` does not cover. Today `paintEvent` fills each rectangle of that region with `sea_`, and `sea_` comes from `EdgeSea`, which adds up every pixel of a one-pixel column just inside the map's left edge and divides by the column's height. Whatever shades the column holds, the room gets a single colour.

That is right only if the sea has the same shade from top to bottom. Taking a mean at all suggests that it does not, and a flat fill then matches the map at no more than a few heights. Everywhere else the border shows as a step, and the larger the window, the more of that step is on screen.

A small example makes it concrete. Suppose the sampled column is 160 rows high and opaque, with (40, 80, 160) in the upper 80 rows and (80, 120, 200) in the lower 80. `EdgeSea` returns (60, 100, 180), so the room differs from the map's edge by 20 in every channel along the whole height, too light above and too dark below.

The second fault lies in the region that is filled. The comment on `EdgeSea` says the outermost pixels of the map are partly transparent, and the board is drawn on a pure blue ground. The fill stops exactly at `MapRect()`, so those pixels blend with blue and not with sea. An outermost pixel of colour (60, 100, 180) at alpha 128 ends up near (30, 50, 217), which is a visible line between two areas that are meant to join.

I want the room to follow the column instead of its mean. A vertical `QLinearGradient` that spans the map's rectangle does this with one brush for every band. Beside the map, each height gets the shade the left edge has there. Above and below the map, the gradient's default pad spread continues the first and the last colour, so the corners agree with the sides and need no treatment of their own.

The obvious alternative is to stretch the sampled column itself across the room, row by row. I decide against it because any thin mark or speck that touches the edge would become a streak across the whole band. Averaging over stretches keeps the gradual change of shade and dilutes such details. I settle on 16 stretches, which is 36 or 37 rows each for a picture 585 rows high, with each stretch's mean placed at its middle.

With the example column, each stretch is 10 rows. The first eight stops are (40, 80, 160) and the last eight are (80, 120, 200), so the room matches the map's edge exactly except for a blend of about ten rows around the middle. A column of one uniform opaque colour gives 16 equal stops, and the room looks just as it does now.

The right-hand band also takes its shades from the left edge. Only the left edge is described as open sea, and a right edge that touches land would smear that land's colour outwards. Today both sides share one colour, so using the same shades on both keeps that symmetry and rests on no new assumption about the picture.

Averaging short stretches makes transparency matter more. `EdgeSea` ignores alpha, and a fully transparent pixel reads as black. Over a whole column, a few such pixels at the ends hardly count, but in a stretch of ten rows one black reading pulls a value of 60 down to 54. I therefore weight each pixel by its alpha. For an opaque column the weights cancel, so the overall mean comes out the same as before, including its rounding down.

A stretch can also have no weight at all, either because its pixels are all transparent or because the picture has fewer than 16 rows and the stretch is empty. Such a stretch falls back to the mean of the whole column, which gives `sea_` a clear job: it stays the overall colour, computed whenever the picture changes. If the entire column is transparent, the mean itself falls back to `Qt::blue`, the colour of the board's ground. Today that case gives black.

To remove the blue line, the sea has to lie under the map's rim as well as outside it. The sampled column sits at `width / 200 + 1`, which is 5 for a width of 912 and 10 for 1824, and I use the same proportion for the rim on the board. This also holds while an older picture is shown stretched. The picture is painted afterwards, so the opaque pixels in the rim cover the fill, while the partly transparent ones blend with the sea. The pixel from the earlier example then stays at about (60, 100, 180).

When there is no spare room, nothing is filled, exactly as now, so a board at its designed size keeps its present look down to its outermost pixels. The rim is filled only once some room exists. I prefer that restriction to filling always, because the line only matters where the map meets the room.

The gradient needs more than the single `QColor` that the class keeps, so I derive it from `picture_` when it is needed. Labels repaint one by one during computer turns, and most of those repaints probably do not touch the room or the rim. I intersect the area with the exposed region first and read the picture only if something is left. What remains is a copy one pixel wide, which is cheap even for a large picture and always matches the picture being drawn.

A test can pin this down with a small data folder whose `map.png` has two clearly different shades down the left edge, shown on a board wider than the map. Pixels in the room near the top and the bottom should match the shade beside them, and both sides should agree at the same height. A second check can give the picture a half-transparent outer column and assert that no blue appears there. A third can confirm that a uniform sea still gives a uniform room. The existing tests of the resizable board probably sample the room too, and with a nearly even sea they should see nearly the same colour.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -21,21 +22,70 @@
 // then the last drawing is stretched, so that dragging a frame stays smooth.
 constexpr int kRenderDelayMs = 150;
 
-// The mean colour down a line just inside the map's left edge, which is open
-// sea (the outermost pixels are partly transparent): the spare room beside
-// or above the map continues it.
-QColor EdgeSea(const QPixmap &map) {
-  const QImage edge = map.copy(map.width() / 200 + 1, 0, 1, map.height()).toImage();
-  qint64 red = 0, green = 0, blue = 0;
-  for (int y = 0; y < edge.height(); ++y) {
-    const QRgb pixel = edge.pixel(0, y);
-    red += qRed(pixel);
-    green += qGreen(pixel);
-    blue += qBlue(pixel);
-  }
-  const qint64 count = std::max(1, edge.height());
-  return QColor(static_cast<int>(red / count), static_cast<int>(green / count),
-                static_cast<int>(blue / count));
+// The sea beside the map is blended from the mean colours of this many
+// stretches of its edge, so that a thin mark there leaves no streak.
+constexpr int kSeaStretches = 16;
+
+// How far the partly transparent outermost pixels reach into a map of the
+// given width, whether in the picture or on the board.
+int Rim(int width) { return width / 200 + 1; }
+
+// A line one pixel wide down the map, just inside its left edge, which is
+// open sea: the spare room beside, above or below the map continues it.
+QImage EdgeLine(const QPixmap &map) {
+  return map.copy(Rim(map.width()), 0, 1, map.height()).toImage();
+}
+
+// The mean colour of the line's rows from..to-1, each counting by its
+// opacity; otherwise when none of them shows anything.
+QColor MeanColour(const QImage &line, int from, int to, const QColor &otherwise) {
+  qint64 red = 0, green = 0, blue = 0, weight = 0;
+  for (int y = from; y < to; ++y) {
+    const QRgb pixel = line.pixel(0, y);
+    const int alpha = qAlpha(pixel);
+    red += qRed(pixel) * alpha;
+    green += qGreen(pixel) * alpha;
+    blue += qBlue(pixel) * alpha;
+    weight += alpha;
+  }
+  if (weight == 0)
+    return otherwise;
+  return QColor(static_cast<int>(red / weight), static_cast<int>(green / weight),
+                static_cast<int>(blue / weight));
+}
+
+// The sea's colour over the whole line; a line that shows nothing leaves the
+// board's blue ground.
+QColor MeanSea(const QImage &line) { return MeanColour(line, 0, line.height(), Qt::blue); }
+
+// The line's shades from the top to the bottom of the map's place on the
+// board. Above and below the map the end colours go on.
+QLinearGradient SeaShades(const QImage &line, const QRect &map, const QColor &mean) {
+  QLinearGradient shades(0, map.top(), 0, map.top() + map.height());
+  for (int i = 0; i < kSeaStretches; ++i) {
+    const int from = line.height() * i / kSeaStretches;
+    const int to = line.height() * (i + 1) / kSeaStretches;
+    shades.setColorAt((i + 0.5) / kSeaStretches, MeanColour(line, from, to, mean));
+  }
+  return shades;
+}
+
+// Paints the room the map leaves on the board, if any, and the ground under
+// the map's rim, where the board's blue would shine through between the two.
+// The picture is read only when some of that is exposed, as most repaints
+// are of single labels.
+void PaintSea(QPainter &painter, const QRegion &exposed, const QRect &board, const QRect &map,
+              const QPixmap &picture, const QColor &mean) {
+  if ((QRegion(board) - QRegion(map)).isEmpty())
+    return;
+  const int rim = Rim(map.width());
+  const QRegion inner(map.adjusted(rim, rim, -rim, -rim));
+  const QRegion sea = (QRegion(board) - inner) & exposed;
+  if (sea.isEmpty())
+    return;
+  const QBrush shades(SeaShades(EdgeLine(picture), map, mean));
+  for (const QRect &band : sea)
+    painter.fillRect(band, shades);
 }
 
 } // namespace
@@ -60,7 +110,7 @@
   }
   pngPath_ = folder.filePath(QStringLiteral("map.png"));
   if (picture_.load(pngPath_))
-    sea_ = EdgeSea(picture_);
+    sea_ = MeanSea(EdgeLine(picture_));
   RegionGrid grid;
   const QString regions = folder.filePath(QStringLiteral("map_regions.txt"));
   if (auto error = LoadRegionGrid(QFile::encodeName(regions).toStdString(), grid))
@@ -187,7 +237,7 @@
   if (svgPath_.isEmpty() || picture_.size() == pixels)
     return;
   if (pixels == QSize(kMapWidth, kMapHeight) && picture_.load(pngPath_)) {
-    sea_ = EdgeSea(picture_);
+    sea_ = MeanSea(EdgeLine(picture_));
     update();
     return;
   }
@@ -205,7 +255,7 @@
   // The old picture goes first, so that two large ones are never held at once.
   picture_ = QPixmap();
   picture_ = QPixmap::fromImage(std::move(map));
-  sea_ = EdgeSea(picture_);
+  sea_ = MeanSea(EdgeLine(picture_));
   update();
 }
 
@@ -216,8 +266,7 @@
     return;
   QPainter painter(this);
   painter.setClipRegion(event->region());
-  for (const QRect &band : QRegion(rect()) - QRegion(MapRect()))
-    painter.fillRect(band, sea_);
+  PaintSea(painter, event->region(), rect(), MapRect(), picture_, sea_);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawPixmap(QRectF(MapRect()), picture_, QRectF(picture_.rect()));
   const auto onMap = [&] {
